In the sheet tests, the code that finds what is drawn in a cell, counts label ink, averages a region's colour and checks the filtered checkerboard spells out its own nested row and column loops. Two of these also work out the cell's box or label strip inside the loop bounds. The question each one asks is buried under coordinate arithmetic, and a slip in one bound would quietly measure the wrong pixels. Make these four measurements state which region they look at and what they look for, with the same pixels examined and the same results.

Four pieces of this test code measure a region of the sheet: `Drawn`, `LabelInk`, the `MeanColour` overload that takes an `Image`, and the checkerboard test. Each one walks its region with a hand-written pair of loops over `y` and `x`. The work inside is small: compare a colour with the ground, count a dark pixel, add three channels, count a pixel that is not grey. The loops around it take more room than the measurement does.

`Drawn` and `LabelInk` are the worst of the four, because they have no rectangle to walk. Their bounds are built from `layout.BoxLeft(cell)`, `layout.BoxTop(cell)` and `SheetLayout::ThumbnailSide`, repeated in both the start and the end of the loops, so that the `x` loop wraps over two lines. A reader has to reconstruct that `Drawn` covers the square box and that `LabelInk` covers the strip directly below it. A wrong constant in one of those bounds would still compile, and the test would then measure a neighbouring part of the sheet.

The file already has the right vocabulary for this. `Rect` has exclusive right and bottom edges, and `ThumbnailRect` returns one for a cell. What is missing is the same treatment for the box and the label strip, and one place that walks a `Rect`. So I add `BoxRect` and `LabelRect` beside `ThumbnailRect`, and a `ForEachPixel` that hands each pixel's position and colour to a callable. `LabelRect` is derived from `BoxRect`, which puts into code the fact that the label starts where the box ends.

Two of the measurements are plain counts with a condition, and today they write it as `ink += Near(...) ? 1 : 0` and `far += Near(...) ? 0 : 1`. The second one is easy to misread, because the sense is inverted only by the order of the 0 and the 1. A `CountPixels` built on `ForEachPixel` takes a predicate, so the checkerboard test can say `!Near(...)` and the negation is visible. `Drawn` needs the coordinates and `MeanColour` needs the channel values, so these two use `ForEachPixel` directly.

I considered giving `Rect` an iterator so that a range-based `for` could walk it. That needs an iterator type with its own increment and comparison, which is more code than the loops it replaces, for a test file with a handful of walks. Copying the region into a vector of colours and using standard algorithms would lose the positions that `Drawn` needs for its bounds. A function template that takes a lambda is the smallest thing that serves all four.

The lambda has one trap. A gtest `ASSERT_` macro fails by returning from the enclosing function, and inside a lambda it would return only from that one call, so the walk would carry on and could report a failure for each remaining pixel. None of the four measurements asserts inside its loop, so they are safe to convert. Any loop that does hold a fatal assertion should probably stay a plain loop, and I say so in the comment on `ForEachPixel`.

Cell 0 shows that the regions are the same. From the layout's constants, `BoxLeft(0)` is 8 + 8 = 16 and `BoxTop(0)` is 40 + 8 = 48, with a `ThumbnailSide` of 160. The present loops in `Drawn` run `y` from 48 to 207 and `x` from 16 to 175, and `BoxRect` gives {16, 48, 176, 208}, which is the same 25,600 pixels with exclusive ends. `LabelInk` now runs `y` from 208 to 245, since `LabelHeight` is 38, and `LabelRect` gives {16, 208, 176, 246}, again the same 6,080 pixels.

The values that come out are the same too. An 8 x 8 picture centred in that box, with no pixel of the ground colour, gives a count of 64 and bounds {92, 124, 100, 132} both before and after. In the checkerboard test a grey of 104 differs from 128 by exactly 24, so `Near` accepts it and it adds nothing to `far`, while 103 adds one; the negated predicate decides both the same way.

The edge cases keep their behaviour as well. For a blank box, `Drawn` still returns its starting value, with `UINT32_MAX` for left and top and 0 for right and bottom, and a count of 0. If such a rectangle is walked, `ForEachPixel` visits nothing, because its `<` comparisons fail at once. `MeanColour` still divides by the area of its rectangle, so it needs a rectangle that is not empty, exactly as it does now.

No new test is needed, since these are the measuring tools of the existing ones, and the tolerances 0, 0x80 and 24 stay as they are. `Drawn`, `LabelInk` and `MeanColour` also keep their signatures, so the code that calls them needs no change. The new helpers use only what the file already has, so no include is needed either.

@@ -59,6 +59,31 @@
     uint32_t left = 0, top = 0, right = 0, bottom = 0; // right and bottom exclusive
 };
 
+// Calls visit(x, y, colour) for every pixel of r, row by row. An ASSERT_ in
+// visit would leave only that one call, not the walk: keep them outside.
+template <typename Visit> void ForEachPixel(const Image& sheet, const Rect& r, Visit visit) {
+    for (uint32_t y = r.top; y < r.bottom; ++y)
+        for (uint32_t x = r.left; x < r.right; ++x)
+            visit(x, y, sheet.at(x, y));
+}
+
+// How many pixels of r have a colour that matches.
+template <typename Match> uint32_t CountPixels(const Image& sheet, const Rect& r, Match matches) {
+    uint32_t count = 0;
+    ForEachPixel(sheet, r, [&](uint32_t, uint32_t, Rgb c) { count += matches(c) ? 1 : 0; });
+    return count;
+}
+
+// The cell's thumbnail box, and the strip under it that holds its label.
+Rect BoxRect(const SheetLayout& layout, uint32_t cell) {
+    const uint32_t left = layout.BoxLeft(cell), top = layout.BoxTop(cell);
+    return {left, top, left + SheetLayout::ThumbnailSide, top + SheetLayout::ThumbnailSide};
+}
+Rect LabelRect(const SheetLayout& layout, uint32_t cell) {
+    const Rect box = BoxRect(layout, cell);
+    return {box.left, box.bottom, box.right, box.bottom + SheetLayout::LabelHeight};
+}
+
 // Where the picture's thumbnail must stand in its cell's box: centred.
 Rect ThumbnailRect(const SheetLayout& layout, uint32_t cell, uint32_t width, uint32_t height) {
     uint32_t w = 0, h = 0;
@@ -77,28 +102,20 @@
     const Rgb ground = Colour(tool::ThumbnailBackground);
     Rect r{UINT32_MAX, UINT32_MAX, 0, 0};
     count = 0;
-    for (uint32_t y = layout.BoxTop(cell); y < layout.BoxTop(cell) + SheetLayout::ThumbnailSide;
-         ++y)
-        for (uint32_t x = layout.BoxLeft(cell);
-             x < layout.BoxLeft(cell) + SheetLayout::ThumbnailSide; ++x) {
-            if (Near(sheet.at(x, y), ground, 0))
-                continue;
-            ++count;
-            r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                 std::max(r.bottom, y + 1)};
-        }
+    ForEachPixel(sheet, BoxRect(layout, cell), [&](uint32_t x, uint32_t y, Rgb c) {
+        if (Near(c, ground, 0))
+            return;
+        ++count;
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+             std::max(r.bottom, y + 1)};
+    });
     return r;
 }
 
 // Dark pixels of the text under the cell's box.
 uint32_t LabelInk(const Image& sheet, const SheetLayout& layout, uint32_t cell) {
-    uint32_t ink = 0;
-    const uint32_t top = layout.BoxTop(cell) + SheetLayout::ThumbnailSide;
-    for (uint32_t y = top; y < top + SheetLayout::LabelHeight; ++y)
-        for (uint32_t x = layout.BoxLeft(cell);
-             x < layout.BoxLeft(cell) + SheetLayout::ThumbnailSide; ++x)
-            ink += Near(sheet.at(x, y), {0, 0, 0}, 0x80) ? 1 : 0;
-    return ink;
+    return CountPixels(sheet, LabelRect(layout, cell),
+                       [](Rgb c) { return Near(c, {0, 0, 0}, 0x80); });
 }
 
 // The archive's pictures as the library classifies and delivers them, DIFF
@@ -130,11 +147,9 @@
 
 Rgb MeanColour(const Image& sheet, const Rect& r) {
     uint64_t sum[3] = {};
-    for (uint32_t y = r.top; y < r.bottom; ++y)
-        for (uint32_t x = r.left; x < r.right; ++x) {
-            Rgb c = sheet.at(x, y);
-            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-        }
+    ForEachPixel(sheet, r, [&](uint32_t, uint32_t, Rgb c) {
+        sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+    });
     const uint64_t n = uint64_t(r.right - r.left) * (r.bottom - r.top);
     return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)};
 }
@@ -378,10 +393,8 @@
                 checker.data[(size_t(y) * 320 + x) * 3 + c] = (x + y) % 2 ? 255 : 0;
     const Image sheet = Draw(checker, "checker");
     const Rect r = ThumbnailRect(tool::LayOutSheet(1), 0, 320, 320);
-    uint32_t far = 0;
-    for (uint32_t y = r.top; y < r.bottom; ++y)
-        for (uint32_t x = r.left; x < r.right; ++x)
-            far += Near(sheet.at(x, y), {128, 128, 128}, 24) ? 0 : 1;
+    const uint32_t far =
+        CountPixels(sheet, r, [](Rgb c) { return !Near(c, {128, 128, 128}, 24); });
     EXPECT_EQ(far, 0u);
 }
 
